The xlsx export tests only ever look for values that were replaced. A reviewer can confirm a finding and still leave it in the file, for instance because its type is switched off, and no test here checks that such a workbook is reported as unverified with the parts that hold the value. The tests also never check that a value left in a worksheet or a sheet name is traced to its part, or that a number or an inline text can be replaced on its own. Please cover these cases, because a wrong "verified" would mislead the user.

The check of an exported file searches for two groups of values: the originals of the replacements, and the confirmed findings whether or not they are replaced. `ExportSource` carries the second group in `confirmed_originals`. In this test file, `Case::source()` fills only the first six members, ending with `replacements`, so `confirmed_originals` always takes its empty default. Half of what `check_export` promises is therefore never exercised for a workbook.

This matters because the second group exists for the quiet failure. When a type is switched off, the value stays in the file on purpose and no replacement mentions it. If the check skipped the confirmed list for xlsx, the user would read "verified" on a file that still holds a confirmed name, and every test here would still pass.

A concrete input shows the gap. Suppose only `301234567` is replaced by `[PHONE_1]` and the name stays everywhere. With the present `source()`, the check is given one original to look for, the phone number, and the expected status is `kQualityVerified`. There is no way to tell it that `Max Mustermann` is also a confirmed value.

With the confirmed list passed on, the same replacement plus the confirmed values `Max Mustermann` and `301234567` must give `kQualityUnverified`. The parts must be `document text`, `xl/sharedStrings.xml` and `xl/comments1.xml`. That is the list the unchanged workbook already gives for the name, and it follows here because replacing the number touches none of the places where the name stands. The phone number is confirmed too, but it is gone, so the worksheet must not appear.

I carry the list through `Case` and give `case_of` a second parameter with an empty default. The calls that pass only findings keep their meaning, and the default keeps "not confirmed" as the plain case. The alternative is to take `c.source()` in each test and set the member by hand, but then the same `ExportSource` has to be kept for both the export and the check, and forgetting it in one place would be easy.

I also considered deriving the confirmed list from the findings automatically. That would hide the very case I want to write down, a confirmed value without a replacement. An explicit list says in the test which values the review settled on, and it may hold values that no finding replaces.

The opposite direction deserves a test as well: cells are replaced but the comment is kept. With occurrences 0 and 1 of the name replaced, no cell needs the shared string any more, so its text goes, while the comment still reads `Max Mustermann anrufen`. The expected parts are `document text` and `xl/comments1.xml`, without the shared strings. This separates the two parts that the unchanged workbook always reports together.

A kept number is the third variant. If every copy of the name is replaced and the phone number is confirmed but left in, the value stands in the worksheet itself rather than in the shared strings. I expect `document text` and `xl/worksheets/sheet1.xml`. The label is an inference from how the other parts are named, but the check is documented to read every package entry, so the entry name is the natural answer.

The same reasoning gives a small table for the unchanged workbook. The number must be traced to the first worksheet, the second sheet's name to `xl/workbook.xml`, and the inline text `Akte` to the second worksheet. The existing test for an unchanged file uses only the person's name, which never stands in a worksheet or in the workbook part. A loop with `SCOPED_TRACE` keeps the three cases short and still names the one that fails.

On the writing side, two kinds of cell are not tried alone. Replacing only the number should turn B2 into an inline string and leave A2 and A3 with their shared-string references, and the shared string table should come back byte for byte. Replacing only `Akte` covers a cell that is an inline string from the start. In both cases the name is neither replaced nor confirmed, so the workbook counts as verified.

The current cell checks search the whole worksheet for a long literal, and a failure shows only two positions. I add `cell_of`, which returns the XML of one cell, and `inline_cell`, which spells out the form a fully replaced text cell takes. The checks on A2 and A3 in the first test become equalities on one cell. They are no weaker than the searches, since the same characters must still be there, and a mismatch now prints the cell.

`cell_of` looks for the `r` attribute with a leading space and then goes back to the nearest `<c`. It does not depend on `r` being the first attribute, and a row's own `r` cannot match a reference such as `B2`. A missing cell gives an empty string, so an equality fails clearly. For B2 I check the inline type and the placeholder instead of the exact text, because that cell starts without a `t` attribute and the order of attributes is not what the test is about.

I deliberately leave some things out. I do not assert that a kept formula survives, because the opening comment says formulas are dropped and does not limit that to replaced cells. I also do not assert warning codes, as I would only be guessing which ones go with which verdict. The reread text already pins down the value that a kept number shows.

Two smaller matters go with this. The file uses `std::tuple` in the signature of `case_of` without including its header, and since I touch that signature and use `std::move` and `std::pair`, I include `<tuple>` and `<utility>`. The opening comment says the check reports parts that hold a replaced value, which becomes too narrow, so it has to mention confirmed values too. The sheet-name test also confirms the name it replaces, so a value on both lists must still end as verified.

@@ -4,12 +4,15 @@
  * occurrences of a surface into sorted replacements, and derives the expected anonymized text.
  * Each test passes that Case to export_document and then to check_export. Replaced cells become
  * inline strings, and formulas are dropped. A shared string stays as long as a kept cell still
- * points at it, and the check reports every part that still holds a replaced value.
+ * points at it, and the check reports every part that still holds a replaced value, or a confirmed
+ * one that was left in the workbook on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/exporter.hpp"
@@ -69,22 +72,26 @@
 }
 
 // Everything an export needs about one upload: the original bytes, the extracted text, the
-// replacements as offsets into that text, and the text with them applied.
+// replacements as offsets into that text, the text with them applied, and the values the review
+// confirmed.
 struct Case {
   std::string bytes;
   std::string text;
   std::vector<Replacement> replacements;
   std::string anonymized_text;
+  std::vector<std::string> confirmed_originals;
 
   ExportSource source() const {
-    return {bytes, "kunden.xlsx", kXlsxMime, text, anonymized_text, replacements};
+    return {bytes, "kunden.xlsx", kXlsxMime, text, anonymized_text, replacements, confirmed_originals};
   }
 };
 
 // Each finding is (surface, placeholder, nth), where nth counts occurrences from zero, so 2 is the
 // third copy of the name. The replacements are sorted by start because findings may be listed in
-// any order.
-Case case_of(const std::vector<std::tuple<std::string, std::string, int>>& findings) {
+// any order. confirmed lists values the check must look for whether or not a finding replaces them,
+// as for a type that is switched off.
+Case case_of(const std::vector<std::tuple<std::string, std::string, int>>& findings,
+             std::vector<std::string> confirmed = {}) {
   Case c;
   c.bytes = zip_of(workbook());
   const auto read = extraction::extract(c.bytes, "kunden.xlsx", "");
@@ -93,6 +100,7 @@
   for (const auto& [surface, placeholder, nth] : findings) c.replacements.push_back(replacement_of(c.text, surface, placeholder, nth));
   std::sort(c.replacements.begin(), c.replacements.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   c.anonymized_text = anonymized(c.text, c.replacements);
+  c.confirmed_originals = std::move(confirmed);
   return c;
 }
 
@@ -102,6 +110,22 @@
   const auto read = extraction::extract(bytes, "out.xlsx", "");
   EXPECT_TRUE(read.ok());
   return read.ok() ? read.document().text : std::string();
+}
+
+// The XML of one cell of a worksheet, from its opening to its closing tag; empty when the sheet has
+// no such cell. The leading space keeps other attributes that end in r from matching.
+std::string cell_of(const std::string& sheet, const std::string& ref) {
+  const std::size_t at = sheet.find(" r=\"" + ref + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = sheet.rfind("<c", at);
+  const std::size_t end = sheet.find("</c>", at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return sheet.substr(begin, end + 4 - begin);
+}
+
+// The form a shared-string cell takes once its whole text is replaced.
+std::string inline_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
 }
 
 TEST(SheetExport, ReplacedCellsBecomeInlineStringsAndTheRejectedOneStays) {
@@ -121,9 +145,9 @@
   // The formula would give the phone number back on recalculation, so its element must be gone,
   // not only the cached value.
   EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "a formula would bring the number back";
-  EXPECT_NE(sheet.find("<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">[PERSON_1]</t></is></c>"), std::string::npos);
+  EXPECT_EQ(cell_of(sheet, "A2"), inline_cell("A2", "[PERSON_1]"));
   // The rejected A3 keeps its shared-string reference byte for byte.
-  EXPECT_NE(sheet.find("<c r=\"A3\" t=\"s\"><v>1</v></c>"), std::string::npos);
+  EXPECT_EQ(cell_of(sheet, "A3"), "<c r=\"A3\" t=\"s\"><v>1</v></c>");
   // Index 1 is still referenced by A3, so the shared string table is written back unchanged.
   EXPECT_EQ(zip_entry(file.bytes, "xl/sharedStrings.xml"), kSharedStrings) << "still used by A3";
   EXPECT_EQ(zip_entry(file.bytes, "xl/comments1.xml").find("Mustermann"), std::string::npos);
@@ -133,6 +157,63 @@
   // The name survives through the kept A3, so both the re-extracted text and the shared string
   // table are listed; the comment part is absent because its copy was replaced.
   EXPECT_EQ(quality.unresolved_surfaces, (std::vector<std::string>{"document text", "xl/sharedStrings.xml"}));
+}
+
+// The name is neither replaced nor confirmed here, so its copies do not count against the file.
+TEST(SheetExport, AReplacedNumberLeavesTheNameCellsAsTheyWere) {
+  const Case c = case_of({{"301234567", "[PHONE_1]", 0}});
+  const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
+  EXPECT_EQ(reread(file.bytes), c.anonymized_text);
+
+  const std::string sheet = zip_entry(file.bytes, "xl/worksheets/sheet1.xml");
+  const std::string number = cell_of(sheet, "B2");
+  EXPECT_NE(number.find("t=\"inlineStr\""), std::string::npos) << number;
+  EXPECT_NE(number.find("[PHONE_1]"), std::string::npos) << number;
+  EXPECT_EQ(cell_of(sheet, "A2"), "<c r=\"A2\" t=\"s\"><v>1</v></c>");
+  EXPECT_EQ(cell_of(sheet, "A3"), "<c r=\"A3\" t=\"s\"><v>1</v></c>");
+  EXPECT_EQ(zip_entry(file.bytes, "xl/sharedStrings.xml"), kSharedStrings);
+  EXPECT_EQ(check_export(c.source(), ExportFormat::Xlsx, file).status, kQualityVerified);
+}
+
+// The same replacement as above, but the name is a confirmed finding that was left in: each part
+// that holds it is named. The number is confirmed too, but it is gone, so its sheet is not.
+TEST(SheetExport, AConfirmedNameLeftInTheWorkbookIsReported) {
+  const Case c = case_of({{"301234567", "[PHONE_1]", 0}}, {"Max Mustermann", "301234567"});
+  const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
+  const ExportQuality quality = check_export(c.source(), ExportFormat::Xlsx, file);
+  EXPECT_EQ(quality.status, kQualityUnverified);
+  EXPECT_EQ(quality.unresolved_surfaces,
+            (std::vector<std::string>{"document text", "xl/sharedStrings.xml", "xl/comments1.xml"}));
+}
+
+// A kept number stands in the worksheet itself, not in the shared strings.
+TEST(SheetExport, AConfirmedNumberLeftInACellIsReportedWithItsSheet) {
+  const Case c = case_of({{"Max Mustermann", "[PERSON_1]", 0}, {"Max Mustermann", "[PERSON_1]", 1},
+                          {"Max Mustermann", "[PERSON_1]", 2}}, {"Max Mustermann", "301234567"});
+  const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
+  const ExportQuality quality = check_export(c.source(), ExportFormat::Xlsx, file);
+  EXPECT_EQ(quality.status, kQualityUnverified);
+  EXPECT_EQ(quality.unresolved_surfaces, (std::vector<std::string>{"document text", "xl/worksheets/sheet1.xml"}));
+}
+
+// Both cells are replaced and only the comment keeps the name, so the shared strings are clean.
+TEST(SheetExport, ANameKeptInACommentIsReportedWithTheCommentPart) {
+  const Case c = case_of({{"Max Mustermann", "[PERSON_1]", 0}, {"Max Mustermann", "[PERSON_1]", 1}});
+  const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
+  EXPECT_EQ(reread(file.bytes), c.anonymized_text);
+  const ExportQuality quality = check_export(c.source(), ExportFormat::Xlsx, file);
+  EXPECT_EQ(quality.status, kQualityUnverified);
+  EXPECT_EQ(quality.unresolved_surfaces, (std::vector<std::string>{"document text", "xl/comments1.xml"}));
+}
+
+// The cell of the second sheet is an inline string from the start and has no shared string.
+TEST(SheetExport, AnInlineStringCellIsReplaced) {
+  const Case c = case_of({{"Akte", "[CASE_1]", 0}});
+  const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
+  EXPECT_EQ(reread(file.bytes), c.anonymized_text);
+  const std::string cell = cell_of(zip_entry(file.bytes, "xl/worksheets/sheet2.xml"), "A1");
+  EXPECT_NE(cell.find("[CASE_1]"), std::string::npos) << cell;
+  EXPECT_EQ(check_export(c.source(), ExportFormat::Xlsx, file).status, kQualityVerified);
 }
 
 // With every occurrence replaced, no cell refers to index 1 any more, so its text is removed from
@@ -142,6 +223,9 @@
                           {"Max Mustermann", "[PERSON_1]", 2}});
   const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
   EXPECT_EQ(reread(file.bytes), c.anonymized_text);
+  const std::string sheet = zip_entry(file.bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(cell_of(sheet, "A2"), inline_cell("A2", "[PERSON_1]"));
+  EXPECT_EQ(cell_of(sheet, "A3"), inline_cell("A3", "[PERSON_1]"));
   EXPECT_EQ(zip_entry(file.bytes, "xl/sharedStrings.xml").find("Mustermann"), std::string::npos);
   EXPECT_EQ(check_export(c.source(), ExportFormat::Xlsx, file).status, kQualityVerified);
 }
@@ -149,7 +233,8 @@
 // The sheet named after a person is renamed by the replacement, but brackets are dropped because a
 // sheet name may not hold them, so "[PERSON_2]" is written as "PERSON_2".
 TEST(SheetExport, SheetNamesKeepOnlyCharactersASheetNameMayHold) {
-  const Case c = case_of({{"M\u00fcller", "[PERSON_2]", 0}});
+  // Confirmed as well as replaced: once the sheet is renamed, neither list finds the name.
+  const Case c = case_of({{"M\u00fcller", "[PERSON_2]", 0}}, {"M\u00fcller"});
   const ExportedFile file = export_document(c.source(), ExportFormat::Xlsx);
   std::string expected = c.anonymized_text;
   // 10 is the length of "[PERSON_2]", so the expected text swaps that one occurrence for its
@@ -157,6 +242,25 @@
   expected.replace(expected.find("[PERSON_2]"), 10, "PERSON_2");
   EXPECT_EQ(reread(file.bytes), expected);
   EXPECT_EQ(check_export(c.source(), ExportFormat::Xlsx, file).status, kQualityVerified);
+}
+
+// Values that stand in one part only, each checked against the untouched original: a number cell,
+// a sheet name and an inline string.
+TEST(SheetExport, AValueIsTracedToTheOnePartThatHoldsIt) {
+  const std::vector<std::pair<std::string, std::string>> held_in = {
+      {"301234567", "xl/worksheets/sheet1.xml"},
+      {"M\u00fcller", "xl/workbook.xml"},
+      {"Akte", "xl/worksheets/sheet2.xml"},
+  };
+  for (const auto& [surface, part] : held_in) {
+    SCOPED_TRACE(surface);
+    const Case c = case_of({{surface, "[VALUE_1]", 0}});
+    ExportedFile unchanged;
+    unchanged.bytes = c.bytes;
+    const ExportQuality quality = check_export(c.source(), ExportFormat::Xlsx, unchanged);
+    EXPECT_EQ(quality.status, kQualityUnverified);
+    EXPECT_EQ(quality.unresolved_surfaces, (std::vector<std::string>{"document text", part}));
+  }
 }
 
 TEST(SheetExport, AnUnchangedWorkbookIsReportedWithItsParts) {
